The progress line of a sync run should stay on a single terminal row. Today, a long file name makes the line wider than the window. It then wraps, and each update leaves stale rows behind. Width has to be counted in terminal columns, since CJK names take two per character. A shortened name should keep its beginning and its extension. Lines written with WriteOut or WriteErr, and questions from the terminal prompt, should no longer land on the end of an open progress line but replace it. When stderr reports no width, the progress text should stay complete.

CCliObserver::Progress builds one string from the file counts, the KiB counts and the last component of currentName, and writes it to stderr between a carriage return and the erase sequence \x1b[K. This works only while the string fits on one terminal row. The carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the next update begins on the second row, and the first row stays behind as rubbish. Nothing in Progress looks at the width of the terminal.

Take 12 of 340 files with 5242880 of 104857600 bytes done. The counts read "12/340 files, 5120/102400 KiB" and, with the two spaces after them, take 31 columns. If the current name is quarterly-report-for-the-whole-department-2023.txt, which has 50 characters, the whole text needs 81 columns. On a terminal 60 columns wide that is two rows, and updates come as often as every 100 ms, so the window fills with leftovers during a long copy.

The second weakness concerns other output. m_lineOpen is known only to the observer, and only EndLine acts on it. WriteErr and CSyncPrompt::Ask write without knowing that a progress line occupies the current row. A file operation can ask a question while it runs, and when Ask answers it with No by itself, the text with " -> No" is glued to the end of the progress text. The same holds for a question that goes on to m_terminal.

The class declaration is shared with other files, so I keep it as it is and put what is new into the anonymous namespace. The observer keeps m_lineOpen for its own line, and a file-level atomic flag, g_lineShown, says whether a progress line is on the current row at this moment. WriteOut and WriteErr are free functions without an observer at hand, so a flag at file level is the natural way to tell them. I make it atomic because the operation may copy on more than one thread, and progress calls then probably do not all come from the main thread.

For the width I ask the terminal behind stderr with ioctl and TIOCGWINSZ at each draw, after the throttle has let the update through. That is cheap at this rate, and it follows a resized window without a SIGWINCH handler. If the call fails or reports zero columns, the limit becomes the largest int and the text is written in full. A capture of stderr in a file or a pipe therefore still gets the same complete progress text.

The limit is one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The \x1b[K that follows would then erase the character just written. One free column avoids this, and the cursor never gets into the state where the next character wraps.

Counting QString units is not enough. A kana or a Han character takes two columns, a combining mark takes none, and a character outside the BMP is two UTF-16 units. wcwidth would answer part of this, but it depends on the locale of the process, while EncodeFileName writes names as bytes whatever the locale is. I therefore use a short list of wide ranges together with QChar::category for nonspacing marks. The list is an approximation: a few symbols outside these ranges may be drawn wider on some terminals. Where a listed block also holds narrow characters, counting them as two only makes the line shorter.

UnitColumns returns one number per UTF-16 unit, and the low half of a valid surrogate pair gets 0, like a nonspacing mark. That keeps the cutting simple. When the beginning is taken, units of width 0 that follow a kept character come along without cost. When the end is taken, a unit of width 0 may be picked up although its base does not fit, so FitColumns afterwards skips leading units of width 0 in the tail. A pair or a letter with its mark is thus never split. A lone surrogate, which stands for an undecodable byte, counts as one column.

I replace the middle of the name rather than its end, because the extension often says more than the letters before it. With the 60-column terminal the limit is 59, and 28 columns remain for the name after the counts. Three go to the dots, so 25 are left, with up to 13 for the head. The result is "quarterly-rep...ent-2023.txt", which is exactly 28 columns, and the row ends at column 59.

A name of twenty hiragana letters followed by .txt shows why columns matter. It has 24 units, which looks as if it fits into 28, but it needs 44 columns. The new count gives six letters for the head, since a seventh would make 14 columns where 13 are allowed. Then come the dots, and the tail takes the extension and four letters. That is 27 columns, and the one left over is too narrow for another letter.

The two loops in FitColumns index without a bounds test of their own, so I want to be sure of them. They run only when the total width exceeds the limit. The head and tail together may use at most the limit minus three, so they can never consume every unit, and each loop stops on a unit that does not fit. A limit below three returns an empty string before the loops. On a very narrow window the counts go through the same function, so the dots show that something was left out, and the name gets whatever is left, possibly nothing.

For interrupting output I clear the row instead of ending it with a newline. A newline would leave an outdated progress row above every question, and with many questions these rows would pile up. The next Progress call that passes the throttle draws the line afresh below the message. In WriteErr the clearing comes before stdout is flushed, so that anything still buffered for stdout does not land on the progress text either. In Ask it comes just before m_terminal takes over, and the branch that answers No gets it through WriteErr.

EndLine keeps its meaning: it writes a newline after a line that is still there, so the final counts remain visible. It now also looks at g_lineShown, because a row that was cleared in the meantime needs no newline and would otherwise leave an empty row. The sync command calls EndLine before it reports its messages, and ShowErrors does the same before its loop, so both still keep the last progress row and then print below it. The comment at the top of the file has to mention the shortening and the clearing.

A test can run the observer with stderr on a pseudo-terminal of a set size. It should pin down that the long name above gives the 59-column row, that the hiragana name stays within the limit, and that a pair or a combining mark at the cut is not split. With stderr on a pipe the full name must appear. A WriteErr after a Progress call must emit the clearing sequence before its text, and a following EndLine must write nothing. An EndLine directly after Progress must still write exactly one newline.

@@ -2,7 +2,8 @@
  * Terminal side of a sync run. WriteOut and WriteErr encode lines as file-name bytes, and
  * CSyncPrompt screens questions before they reach the terminal prompt. CInterruptScope installs a
  * SIGINT handler whose flag CCliObserver reports as a cancel request. CCliObserver draws a
- * throttled progress line on stderr and closes it before printing errors.
+ * throttled progress line on stderr, shortened to one row of the terminal, and closes it before
+ * printing errors. Lines and questions that come while it is open clear it first.
  */
 #include "cli/RunConsole.h"
 
@@ -12,11 +13,17 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+// Whether a progress line stands on the terminal's current row.
+std::atomic<bool> g_lineShown{false};
 
 void OnInterrupt(int)
 {
@@ -29,16 +36,92 @@
         || buttons == PromptButtons::YesYesToAllNoCancel;
 }
 
+// Clears the progress line, if one is shown, to make room for other output.
+void ClearProgressLine()
+{
+    if (g_lineShown.exchange(false))
+        std::fputs("\r\x1b[K", stderr);
+}
+
+// The columns a progress line may take; no limit when stderr does not tell its width. One column
+// stays free: with the cursor on the last one, \x1b[K would erase the character there.
+int RowLimit()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Whether terminals draw the character two columns wide.
+bool IsWide(char32_t code)
+{
+    return (code >= 0x1100 && code <= 0x115F) // Hangul Jamo
+        || (code >= 0x2E80 && code <= 0xA4CF) // CJK, kana, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF) // CJK compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60) // fullwidth forms
+        || (code >= 0xFFE0 && code <= 0xFFE6) // fullwidth signs
+        || (code >= 0x1F300 && code <= 0x1FAFF) // pictographs
+        || (code >= 0x20000 && code <= 0x3FFFD); // CJK extensions
+}
+
+// The columns of each UTF-16 unit of `text`; 0 for a unit that belongs to the one before it (a
+// combining mark, the low half of a surrogate pair).
+std::vector<int> UnitColumns(const QString& text)
+{
+    std::vector<int> columns(size_t(text.size()), 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const size_t unit = size_t(i);
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            columns[size_t(++i)] = 0;
+        }
+        if (QChar::category(code) == QChar::Mark_NonSpacing)
+            columns[unit] = 0;
+        else if (IsWide(code))
+            columns[unit] = 2;
+    }
+    return columns;
+}
+
+// `text` in at most `limit` columns: "..." replaces the middle of a wider one, so that a name
+// keeps its beginning and its extension. Empty when not even the dots fit.
+QString FitColumns(const QString& text, int limit)
+{
+    const std::vector<int> columns = UnitColumns(text);
+    if (std::accumulate(columns.begin(), columns.end(), 0) <= limit)
+        return text;
+    const int room = limit - 3;
+    if (room < 0)
+        return QString();
+    // The text is wider than `room`, so both loops stop before they have taken every unit.
+    int used = 0;
+    size_t head = 0;
+    while (used + columns[head] <= (room + 1) / 2)
+        used += columns[head++];
+    size_t tail = columns.size();
+    while (used + columns[tail - 1] <= room)
+        used += columns[--tail];
+    // The end must not begin with a unit whose base character was left out.
+    while (tail < columns.size() && columns[tail] == 0)
+        ++tail;
+    return text.left(qsizetype(head)) + QStringLiteral("...") + text.mid(qsizetype(tail));
+}
+
 } // namespace
 
 void WriteOut(const QString& line)
 {
+    ClearProgressLine();
     const QByteArray bytes = EncodeFileName(line) + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
 void WriteErr(const QString& line)
 {
+    ClearProgressLine();
     // Flushing stdout first keeps both streams in write order when they share a terminal or a
     // file.
     std::fflush(stdout);
@@ -59,6 +142,7 @@
         WriteErr(request.text + QStringLiteral(" -> No"));
         return PromptAnswer::No;
     }
+    ClearProgressLine();
     return m_terminal.Ask(request);
 }
 
@@ -102,17 +186,23 @@
     if (!last && m_clock.elapsed() - m_lastPrint < 100)
         return;
     m_lastPrint = m_clock.elapsed();
-    // \r rewinds to the line start, and \x1b[K clears what is left of a longer earlier line.
-    const QString line = QStringLiteral("\r%1/%2 files, %3/%4 KiB  %5\x1b[K")
+    const QString full = QStringLiteral("%1/%2 files, %3/%4 KiB  ")
                              .arg(filesDone)
                              .arg(m_totalFiles)
                              .arg(bytesDone / 1024)
-                             .arg(m_totalBytes / 1024)
-                             .arg(GetLastComponent(currentName));
+                             .arg(m_totalBytes / 1024);
+    // \r only returns to the start of the current row, so the line must not wrap. The counts are
+    // plain ASCII: their size is their width.
+    const int limit = RowLimit();
+    const QString counts = FitColumns(full, limit);
+    const QString name = FitColumns(GetLastComponent(currentName), limit - int(counts.size()));
+    // \x1b[K clears what is left of a longer earlier line.
+    const QString line = QLatin1Char('\r') + counts + name + QStringLiteral("\x1b[K");
     const QByteArray bytes = EncodeFileName(line);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
     m_lineOpen = true;
+    g_lineShown = true;
 }
 
 void CCliObserver::ShowErrors(const QStringList& errors)
@@ -131,7 +221,8 @@
 
 void CCliObserver::EndLine()
 {
-    if (m_lineOpen)
+    // A line that other output has cleared meanwhile needs no newline.
+    if (m_lineOpen && g_lineShown.exchange(false))
         std::fputs("\n", stderr);
     m_lineOpen = false;
 }
